In the partner table, the rule that a static or silent partner shows "-" in its LACP columns is repeated for every such column inside the row's print call. State that rule once, so the columns cannot drift apart. The printed table must stay the same.

Each row of `Table` is printed by one `snprintf` call with eleven values. Four of them (rx, mux, selected and the "sees us" state) only mean something when the partner speaks LACP, so each carries its own `lacp ? ... : "-"`. The rule is therefore written four times between unrelated arguments, and a new LACP column that forgets the test would show a machine state for a static trunk. The fourth test also hides a lifetime subtlety: it takes `c_str()` of a temporary made inside a conditional expression, which is valid only until the statement ends and needs a comment to justify it.

I want a small `LacpColumns` struct whose members all start as "-", and a single `if (IsLacp(command_.behaviour))` that fills them from the view. The default then lives with the columns and the decision is made in one place. A helper taking the flag and a text would still repeat the flag for each column, and it would call `StateText` even for a silent partner. Two separate `snprintf` calls would duplicate the format string, which is worse than the present state. `sees_us` has to be a `std::string`, because `StateText` returns one by value. As a local of the loop body it outlives the print call, so the lifetime comment is no longer needed.

For a static partner, `IsLacp` is false. The present arguments give "-" for rx, mux, selected and "sees us", and the untouched defaults give the same four texts. For an active LACP partner whose recorded `partner.state` has only `kDefaulted` set, "sees us" is "defaulted" both ways, and the other three come from the same `Name` and `SelectedText` calls. An LACP partner with none of the named bits set still gets "-", because `StateText` itself returns that.

The aggregator and the counters are printed for every behaviour today, so they stay outside the struct. The format string keeps its widths and argument order. The scenario tool prints these lines for its partner report, so the text must not change. A test should compare whole rows for one LACP and one static partner, including the aggregator value in the static row.

@@ -48,6 +48,15 @@
     add(kExpired, "expired");
     return text.empty() ? "-" : text;
 }
+
+// The table columns that only a partner speaking LACP fills; for a static or silent one they keep
+// the "-" they start with.
+struct LacpColumns {
+    const char *rx = "-";
+    const char *mux = "-";
+    const char *selected = "-";
+    std::string sees_us = "-";
+};
 
 }  // namespace
 
@@ -128,13 +137,14 @@
                   "dropped");
     lines.push_back(text);
     for (const adaptersim::PartnerLinkView &v : partner_->Links()) {
-        bool lacp = IsLacp(command_.behaviour);
-        // The LACP columns show "-" for a static or silent partner. The string made by StateText
-        // lives until the end of this statement, so its c_str() stays valid during the call.
+        LacpColumns lacp;
+        if (IsLacp(command_.behaviour)) {
+            lacp = {adaptersim::Name(v.rx), adaptersim::Name(v.mux), SelectedText(v.selected),
+                    StateText(v.partner.state)};
+        }
         std::snprintf(text, sizeof text, "%4u  %-5s  %-13s  %-23s  %-10s  %3u  %-28s  %7llu  %8llu  %8llu  %7llu",
-                      v.our_port, v.port_enabled ? "up" : "down", lacp ? adaptersim::Name(v.rx) : "-",
-                      lacp ? adaptersim::Name(v.mux) : "-", lacp ? SelectedText(v.selected) : "-", v.aggregator,
-                      lacp ? StateText(v.partner.state).c_str() : "-",
+                      v.our_port, v.port_enabled ? "up" : "down", lacp.rx, lacp.mux, lacp.selected, v.aggregator,
+                      lacp.sees_us.c_str(),
                       static_cast<unsigned long long>(v.lacpdus_received),
                       static_cast<unsigned long long>(v.lacpdus_sent),
                       static_cast<unsigned long long>(v.data_frames_received),
